When the query language refuses a search from the record form, the storage's own error number and text are lost, so nobody can tell an unknown column from a mistyped value. Record that reason for refused single fields and refused widened searches, along with what searchFault concludes. Use the log category lokari.db.search, with this output off by default. Results and messages on the form stay as they are.

isUnderstood turns every StorageError into false, and the catch clause does not even name the exception. That is enough for withStars and searchFault, which only need a yes or no, but the code and text of the error end there. The storage distinguishes kSyntax (3075), kUnknownName (3061) and kTypeMismatch (3464), and these call for very different remedies. The sentence that searchFault returns comes from faultIn, which receives only the term and not the error. The sentence can therefore probably blame a typed sign when the real cause is a missing column.

Take a table without the column DC_ADR and the condition DC_ADR=5. Translation should refuse it with 3061. At present, isUnderstood returns false, the number 3061 disappears, and the only outcome is the sentence from faultIn. With the logging enabled, one line says that a single field is refused with 3061, followed by the storage's text and the condition. A second line names DC_ADR, says whether it was compared as text or as a number, and quotes the sentence that is returned. When the two lines disagree, the misleading explanation is easy to spot.

The second silent case is the empty result of searchFault. If every term by itself passes translation, the function returns an empty QString and leaves no trace of that outcome. For a condition with the single understood term DC_ADR=5, the return value stays empty, but the log now says that no field by itself is refused and shows the sql. This matters most for a condition that is refused only once its terms are joined, because the form then gets no explanation from this function.

I log inside isUnderstood because that is where the exception is still at hand. Returning the error to both callers would complicate their tests without giving them anything they use. Putting the error number into the returned sentence would change what the form shows, since the form passes that result straight to its storage message. A short description passed to isUnderstood tells the widened condition apart from a single field. In withStars the check still runs only when something was widened, so a condition without such a text causes no translation and no line. I keep QDebug's quoting of strings, because an unprintable character in the typed text then appears as an escape.

The lines contain what a person typed, and a refused search is an ordinary event, so they are debug messages in a category whose default threshold is QtWarningMsg. Nothing appears until lokari.db.search is enabled by a filter rule. A test should enable the category, install a message handler, and check that a refused term yields its error code and its condition. It should also check the line for a condition in which no field is refused, and that searchFault and withStars return the same values with the category on and off. I would leave the exact wording of the storage's text out of such a test, since it belongs to the translator.

@@ -7,6 +7,8 @@
  * only to test whether a condition is understood.
  */
 #include "db/record_search.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -55,13 +57,20 @@
   return result;
 }
 
-bool isUnderstood(const TableInfo& vehicles, const SearchCondition& condition) {
+// Why a search is refused, in the storage's own words. Off unless a filter rule enables it, since
+// the lines hold what a person typed.
+Q_LOGGING_CATEGORY(searchLog, "lokari.db.search", QtWarningMsg)
+
+/// `what` names the condition in the log.
+bool isUnderstood(const TableInfo& vehicles, const SearchCondition& condition, const char* what) {
   try {
     // Translation serves only as a check: its result is dropped, and any StorageError means not
-    // understood.
+    // understood. Callers learn no more than that, so the error itself goes to the log.
     translateCondition(vehicles, condition.sql);
     return true;
-  } catch (const StorageError&) {
+  } catch (const StorageError& error) {
+    qCDebug(searchLog) << what << "is refused with" << error.code() << error.text() << "in"
+                       << condition.sql;
     return false;
   }
 }
@@ -123,14 +132,24 @@
   const SearchCondition result = conditionOf(terms);
   // Empty when nothing was widened, so a condition of numbers only or of starred texts gets no
   // wider form.
-  return widened && isUnderstood(vehicles, result) ? result : SearchCondition();
+  const bool usable = widened && isUnderstood(vehicles, result, "The widened condition");
+  return usable ? result : SearchCondition();
 }
 
 QString searchFault(const TableInfo& vehicles, const SearchCondition& condition) {
   const auto faulty = std::find_if(
-      condition.terms.begin(), condition.terms.end(),
-      [&](const SearchTerm& term) { return !isUnderstood(vehicles, conditionOf({term})); });
-  return faulty == condition.terms.end() ? QString() : faultIn(*faulty);
+      condition.terms.begin(), condition.terms.end(), [&](const SearchTerm& term) {
+        return !isUnderstood(vehicles, conditionOf({term}), "A single field");
+      });
+  if (faulty == condition.terms.end()) {
+    qCDebug(searchLog) << "No field by itself is refused in" << condition.sql;
+    return QString();
+  }
+  // The sentence is derived from the typed text, not from the error, so the two can disagree.
+  const QString fault = faultIn(*faulty);
+  qCDebug(searchLog) << "Field" << faulty->column << "compared as"
+                     << (faulty->isText ? "text" : "number") << "is explained by" << fault;
+  return fault;
 }
 
 }  // namespace lokari
